When a write switches on a SCSI controller only because a device was added to it, the new controller takes its type from controller 0, even if controller 0 has no present element. A machine whose only controller is an lsilogic scsi1 can then gain a buslogic scsi2. The new controller should follow the lowest-numbered controller that has a present element, and controller 0's type key should count only if no controller has one.

A controller reaches this code when it has no present element of its own and a device added by this write has just turned its present key on. The present code then asks `ElementScsiType` about controller 0 alone. If that gives no accepted type, it reads `scsi0.virtualDev` with the default "buslogic". That works while controller 0 exists. If it does not, the type comes from a key left behind by a controller that is gone, or from the bare default, even though another controller's element states which type the machine uses. A guest that has a driver for only that type probably cannot use the new device.

Take a tree without a scsi0 element, with a present scsi1 element whose `virtualDev` is "lsilogic", and a device added at scsi2:0. With no `scsi0.virtualDev` key, the present lines settle on "buslogic" for scsi2. With the new lines, the search passes controller 0, stops at controller 1, and sets `scsi2.virtualDev` to "lsilogic". If scsi0 has a present element of type "buslogic" and scsi1 is "lsilogic", the search stops at controller 0, and scsi2 is "buslogic" both before and after.

I choose the first present element rather than the first element with an accepted type. `ElementScsiType` empties an unaccepted type while still answering present, so the two cases can be told apart. If I skipped such a controller, a present controller 0 with an odd type text would lose its say to controller 1, whereas today its key decides. So the search returns the controller's number together with the type, and an empty type falls back to that same controller's `virtualDev` key. When no element is present, the number stays 0, and the old fallback to `scsi0.virtualDev` and then "buslogic" holds. I could instead read the `scsi0.virtualDev` key first and search only when it is missing, but a leftover key would then still outrank a controller that is really in the tree. The element also has to come before the key for the existing reason: the accessor's gets may not show a type set earlier in the same write.

One consequence is noticeable. If controller 0 itself is switched on by a new device while scsi1 has a present element, scsi0 now takes scsi1's type, even over an old `scsi0.virtualDev` value. I accept this, because a new scsi1 already has its own leftover key replaced by controller 0's type in the same way. The controller being switched on cannot be picked from its own element, since the `elementPresent` check has already excluded that case. The driver runs the controller writer before this one, so types that present elements supply should already be in their keys.

A test should pin down the scsi1-to-scsi2 case, a present controller 0 still winning over a different scsi1, a present element with an unaccepted type falling back to its own key, and the no-element case still using `scsi0.virtualDev`. A negative result from any element lookup must still end the write.

@@ -373,6 +373,23 @@
   return ret;
 }
 
+// The controller whose type a newly switched on one takes: the lowest numbered one with a present
+// element, else controller 0. *type is empty when there is no such element or when it names no
+// accepted type; the key of controller *model then decides.
+VmdbResult FindModelScsiCtlr(VmdbCtx *ctx, int32_t *model, std::string *type) {
+  *model = 0;
+  for (int32_t n = 0; n < kScsiBus.ctlrs; ++n) {
+    bool present = false;
+    VmdbResult ret = ElementScsiType(ctx, n, type, &present);
+    if (ret < 0) return ret;
+    if (present) {
+      *model = n;
+      break;
+    }
+  }
+  return VMDB_S_OK;
+}
+
 }  // namespace
 
 // Reads up to four controllers. The controller's number goes into the element, the name and the ix
@@ -484,20 +501,21 @@
     // Only a controller just switched on for its devices goes on from here; one with a present
     // element has its type written by VmdbVmCfgWriteScsiCtlr.
     if (!ctlrPresent || elementPresent) continue;
-    // A controller that only its devices make present takes the type of
-    // controller 0, as this write leaves it.
-    std::string type0;
-    bool present0 = false;
+    // A controller that only its devices make present takes the type of the first controller with
+    // a present element, or of controller 0 when there is none, as this write leaves it.
+    int32_t model = 0;
+    std::string type;
     // The element is asked before the key, since the accessor's gets may not show a type set
-    // earlier in the same write. The key serves when controller 0 has no present element or no
-    // accepted type, which is also the case when n is 0 here.
-    ret = ElementScsiType(ctx, 0, &type0, &present0);
-    if (ret < 0) return ret;
-    if (type0.empty()) {
-      VmdbVmCfgText key0 = VmdbVmCfgGetString(ops, "buslogic", "scsi0.virtualDev");
-      type0 = key0.has ? key0.text : "buslogic";
-    }
-    VmdbVmCfgSetCfgString(ops, (prefix + ".virtualDev").c_str(), "buslogic", type0.c_str(),
+    // earlier in the same write. The key serves when no controller has a present element or the
+    // first one that has names no accepted type.
+    ret = FindModelScsiCtlr(ctx, &model, &type);
+    if (ret < 0) return ret;
+    if (type.empty()) {
+      VmdbVmCfgText key =
+          VmdbVmCfgGetString(ops, "buslogic", VMDB_VMCFG_KEY("scsi%d.virtualDev", model));
+      type = key.has ? key.text : "buslogic";
+    }
+    VmdbVmCfgSetCfgString(ops, (prefix + ".virtualDev").c_str(), "buslogic", type.c_str(),
                           changed);
   }
   return VMDB_S_OK;
